`redact` hides a client secret when it is written as the form field `client_secret=<value>`, but it has no support for the same field written in JSON, such as `{"client_secret": "value"}`. Request and configuration bodies are often JSON, so both spellings should be handled alike. Please make `redact` put the marker in place of the non-empty string value of a `client_secret` JSON member, whatever the letter case of the name and with or without whitespace around the colon. The member name and the quotes should stay, so that the cleaned text is still readable as JSON.

`redact` runs a series of pattern passes over its text, and the one for client secrets is a `hideAfter` call with the prefix `client_secret=`. The equals sign is part of that prefix, so the pass only knows the form encoding. In JSON the name is followed by a closing quote, optional whitespace, a colon, more optional whitespace and an opening quote. That text never matches the prefix, so the field is not recognised in this spelling. The need is for a second notation of a field the function already treats as special.

The obvious shortcut is another `hideAfter` call with a different prefix, but it does not fit. A prefix is one fixed string, while JSON allows whitespace on both sides of the colon. `hideAfter` also decides where a value ends through a function that accepts one character at a time, and a JSON string cannot be measured that way, because whether a quote ends the string depends on the backslash before it. Stretching `hideAfter` to cover both would complicate the bearer and form calls for nothing. I prefer a separate pass, `hideJsonMember`, which builds its output the way `hideJwts` does, with `out` and `copied`.

The pass needs two small helpers. `pastJsonSpace` skips the four JSON whitespace characters and returns `text.size()` when nothing else follows, so the caller can test for the end and for the expected character in one condition. `jsonStringSpan` measures the string body up to its closing quote and steps over a backslash together with the character after it. That step can overshoot when the text ends in a backslash, so the result is clamped with `std::min`.

Take `{"client_secret": "ab\"cd", "scope": "x"}`. The present form pass finds no `client_secret=` in it and the value stays as it is. With the new pass, the body is the six characters `ab\"cd`, and the result is `{"client_secret": "***", "scope": "x"}`. The escaped quote does not end the value early, and the `scope` member is untouched. A form body such as `client_secret=abcd&scope=x` has no quoted name, so the new pass copies whatever the form pass made of it.

Some inputs deserve a deliberate choice. An empty string has nothing to hide, and the form call likewise asks for at least one character, so `"client_secret": ""` stays unchanged. The same goes for `null`, a number or an object, because the pass requires an opening quote after the colon. If the text breaks off inside the value, as in `{"client_secret":"abcd`, the value runs to the end and the result is `{"client_secret":"***`. That suits error texts and log lines, which may well be cut short.

Matching the name through `startsWithNoCase` makes the pass ignore letter case, and I pass the name with its quotes included. The quotes matter: a member called `old_client_secret` does not match, because the character before `client_secret` there is an underscore rather than a quote. The word in plain prose is not matched either, since a colon and a quoted value must follow the quoted name.

The new call goes between the form pass and `hideJwts`. If a member's value happens to be shaped like a token, it is already the marker when `hideJwts` runs, and the outcome is still a single `***`. Running `redact` twice is harmless for this pass too, as a value of `***` is replaced by `***`. That matters because error messages are redacted when they are built and log payloads are redacted again. The opening comment counts the passes and names them in order, so it has to say five and mention the JSON member.

Tests should pin the example with the escaped quote, a compact member without whitespace, a name in upper case, whitespace before the colon, and two members in one text. They should also check that an empty string, a `null` value and a longer member name come back unchanged, and that a value cut off before its closing quote is hidden to the end, including one that ends in a lone backslash.

@@ -1,7 +1,8 @@
 /*
- * Replaces secrets in a line of text with the REDACTED marker in four passes: every registered
+ * Replaces secrets in a line of text with the REDACTED marker in five passes: every registered
  * secret string (longest first), then the token after each "bearer", then the value after each
- * "client_secret=", then anything shaped like a JSON Web Token. Registered secrets sit in one
+ * "client_secret=", then the string value of each "client_secret" JSON member, then anything
+ * shaped like a JSON Web Token. Registered secrets sit in one
  * process-wide list; registerSecret writes it and redact reads it, both under its mutex. Each
  * pattern pass rebuilds the text by copying the untouched spans and appending the marker in place
  * of each match.
@@ -51,6 +52,20 @@
   return end - at;
 }
 
+// Position of the first character from `at` on that is not JSON whitespace, or text.size().
+std::size_t pastJsonSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Length of the JSON string body at `at`, without its closing quote; a text cut off before that
+// quote counts to its end.
+std::size_t jsonStringSpan(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, text.size()) - at;
+}
+
 // Length of a JSON Web Token at `at` ("eyJ" header, payload and signature in base64url), or 0.
 std::size_t jwtAt(std::string_view text, std::size_t at) {
   if (text.compare(at, 3, "eyJ") != 0) return 0;
@@ -89,6 +104,30 @@
     // The word and its blanks are kept, and only the value is hidden; e.g. in "Bearer abcdefgh12"
     // the 10 characters after the blank become the marker.
     if (length < least) continue;
+    out.append(text.substr(copied, start - copied));
+    out.append(REDACTED);
+    copied = start + length;
+    // Scanning resumes after the hidden value; the loop's ++at lands on `copied`.
+    at = copied - 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Hides the string value of each JSON member called `quotedName` (case-insensitive, given in lower
+// case with its quotes). The value's own quotes are kept; an empty or non-string value is left alone.
+std::string hideJsonMember(std::string_view text, std::string_view quotedName) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsWithNoCase(text, at, quotedName)) continue;
+    const std::size_t colon = pastJsonSpace(text, at + quotedName.size());
+    if (colon == text.size() || text[colon] != ':') continue;
+    const std::size_t quote = pastJsonSpace(text, colon + 1);
+    if (quote == text.size() || text[quote] != '"') continue;
+    const std::size_t start = quote + 1;
+    const std::size_t length = jsonStringSpan(text, start);
+    if (length == 0) continue;
     out.append(text.substr(copied, start - copied));
     out.append(REDACTED);
     copied = start + length;
@@ -150,6 +189,7 @@
   // A token is long; a short word after "bearer" is prose ("a bearer token is never sent ...").
   out = hideAfter(out, "bearer", isTokenChar, true, 8);
   out = hideAfter(out, "client_secret=", isFormValueChar, false, 1);
+  out = hideJsonMember(out, "\"client_secret\"");
   return hideJwts(out);
 }
 
